When a file in the working folder is used instead of the library's file of the same name, the warning names both but does not say whether that matters. The user must compare them by hand to tell a harmless copy from an outdated one. Where the two files can be compared, the warning should also say whether their contents are the same and, if not, which file is newer.

The message in `text` gives the path that was used and the library's path, and ends with "has the same name and was not used." That tells the user that one file shadows another, but not whether the results can be affected. An exact copy of the library's file changes nothing, while a copy that has fallen behind the library can quietly give wrong values. Both situations produce the same wording today, so the user has to open both files to find out.

I add the answer as one more sentence at the end of the message. `used` and `info` already hold the `fsys::PathInfo` of the two files, so sizes and write times are at hand. Different sizes prove different contents without reading anything. Only when the sizes agree do I read both files with `fsys::readBytes` and compare the bytes. Judging by size and write time alone would be cheaper, but a copied file often gets a new write time, and an edited digit keeps the size, so neither proves that the contents are equal. When the contents differ, the write times decide which file is called newer.

I also considered dropping the warning, or lowering its severity, when the contents are equal. I leave both alone: the stray copy is still the file being used, and it will start to matter as soon as the library's file is updated. The existing wording stays intact as the beginning of the message, so anything that searches for it still finds it. Whether some consumer compares the complete message still has to be checked, though the paths in it make that unlikely.

Take a working-folder file `bolts.dat` of 120 bytes and a library file of 135 bytes written a day later. The present message ends with "has the same name and was not used." The new one continues with "The contents differ, and the library's file is newer." If both files are 120 bytes long and byte for byte equal, the present ending is the same as before, while the new message continues with "Both files have the same contents." whatever their write times are.

Some pairs cannot be compared. If either path is not of kind `File`, I add no sentence, because reading something like a pipe could block. The same holds when the sizes agree but one of the files cannot be read: the message then ends as it does today instead of guessing. If the contents differ and the write times are equal, the message says only that the contents differ. Tests should pin down equal contents with different write times, different contents of the same size, different sizes with each file in turn being the newer one, and the unchanged beginning of the message.

@@ -99,6 +99,25 @@
     return key;
 }
 
+// A sentence (with a leading blank) on how the file used compares with the library's file it shadows:
+// a plain copy does no harm, an older file may be out of date. Empty when the two cannot be compared.
+Mx_String contentsCompared(const fs::path& usedFile, const fsys::PathInfo& used, const fs::path& libraryFile,
+                           const fsys::PathInfo& library) {
+    // Only regular files are read: reading a pipe could block.
+    if (used.kind != fsys::PathInfo::Kind::File || library.kind != fsys::PathInfo::Kind::File) return Mx_String();
+    if (used.stamp.size == library.stamp.size) {
+        const std::optional<std::string> usedBytes = fsys::readBytes(usedFile, nullptr);
+        const std::optional<std::string> libraryBytes = fsys::readBytes(libraryFile, nullptr);
+        if (!usedBytes || !libraryBytes) return Mx_String();
+        if (*usedBytes == *libraryBytes) return Mx_String(L" Both files have the same contents.");
+    }
+    if (used.stamp.writeTime < library.stamp.writeTime)
+        return Mx_String(L" The contents differ, and the library's file is newer.");
+    if (used.stamp.writeTime > library.stamp.writeTime)
+        return Mx_String(L" The contents differ, and the file in the working folder is newer.");
+    return Mx_String(L" The contents differ.");
+}
+
 }  // namespace
 
 bool VlFileLookup::firstExisting(std::span<const Mx_String> candidates, Mx_String& found) {
@@ -143,7 +162,9 @@
         const Mx_String usedPath = error ? name : Mx_String(fsys::toWide(absolute));
         const Mx_String text = Mx_String(L"The ") + Mx_String(what) + L" \"" + name + L"\" was taken from the working folder (" +
                                displayPath(usedPath) + L"); the library's " + displayPath(candidates[i]) +
-                               L" has the same name and was not used.";
+                               L" has the same name and was not used." +
+                               contentsCompared(fsys::resolve(name.view()), used,
+                                                fsys::resolve(candidates[i].view()), info);
         VlRunFinding finding;
         finding.kind = "lookup";
         finding.severity = VlRunFinding::Severity::warning;
